Reading a row fails when a date-time, boolean or enumeration column holds text that is not a whole number. SQLite keeps such text even in an INTEGER column, and its own date functions write date-times like 2024-05-01 10:00:00. One such value makes the whole row unreadable.

Please let these columns also be read from an ISO 8601 date-time (UTC when it states no zone), from true or false in any letter case, and from the exact name of an enumeration value. Values that can be read today must give the same result, and unreadable text must still fail with the present message.

In `fromSql`, the integer-backed kinds share one path. The lambda `asInteger` turns the stored value into a `qint64`, and when it returns false the function writes "not an integer: " plus the value and returns `nullopt`. The comment above the lambda lists what it takes: integers, finite reals, booleans and whole-number text. Any other text fails there, before the column's kind gets a chance to say what that text might mean.

This matters because a declared INTEGER type in SQLite is an affinity and not a strict type, so text that does not look like a number is stored as it is. A default of CURRENT_TIMESTAMP, a manual fix in a database shell or an import script can therefore leave text in a date-time column. The cost is larger than one field: `tryMap` gives up on the row at the first column that `fromSql` refuses, and `Table::map` then throws a `DatabaseError`.

I keep `asInteger` as the first step and consult the text forms only after it has failed. That order is what protects present results. The text " 42 " still gives 42, so in a date-time column it still means 42 seconds since the epoch, and in an enumeration column numeric text is still an index. The new forms can only apply to values that end in an error today.

I could put the new cases inside the lambda, but it also serves plain Integer columns, where the word true should not quietly become 1. A separate helper, `integerFromText`, switches on the column's kind and answers `nullopt` for Integer. It also answers `nullopt` for anything that is not a string, so a non-finite real is refused as before. Its result goes into the same `n`, so the existing conversion for each kind finishes the work and I need no second set of return statements.

The date-time form needs the most care. SQLite's own functions produce UTC without marking it, while Qt treats an ISO text without a designator as local time. Reading 2024-05-01 10:00:00 as local would shift the instant by the machine's offset. So `secondsFromText` looks for a trailing Z, or for a plus or minus sign after the ten characters of the date, and appends a Z when it finds none. Starting the search at position 10 keeps the hyphens of the date itself from being mistaken for an offset.

Appending the designator before parsing is also better than parsing as local and reinterpreting the fields afterwards. A wall time that the local zone skips at a clock change is a perfectly good UTC time, but a local parse of it may come back invalid or shifted. With the Z in place, the local zone has no part in reading the text.

Take the stored text 2024-05-01 10:00:00 in a date-time column. Today `asInteger` fails on it, so the caller gets `nullopt` and the error "not an integer: 2024-05-01 10:00:00". With the new step it becomes 1714557600 seconds, which `dateTimeFromSeconds` turns into the usual date-time. If the text ends in +02:00 instead, the offset is honoured and the result is 1714550400, two hours earlier.

A date alone, such as 2024-05-01, stays refused. It names a day and not an instant, and choosing midnight in some zone would be a guess. It needs no special branch: the appended Z gives a text with no time part, which the ISO parser rejects. A fraction of a second does not survive, because the helper returns whole seconds, which is the precision date-times have in storage anyway.

For booleans I accept true and false without regard to case, since tools differ in how they capitalise them. I leave out yes, no, on and off, because nothing suggests that they occur and each extra word makes a typing error easier to accept. The words map to 1 and 0, so the existing `n != 0` gives the field value: TRUE, which fails today, reads as true.

For enumerations the helper looks the text up in `enumNames` and uses its position. With the names heartRate and met, the stored text met fails today and would give index 1. I keep this comparison case-sensitive, because these names are identifiers and two of them could differ only in case. An unknown name gives `nullopt` and the present error. A position found in the list always passes the range check that follows, so that check can stay as it is, and I say so in its comment.

I keep the message "not an integer: " for text that no form matches, although it is slightly narrow for a date-time column now. Other code or tests may compare it, and more precise wording is a separate decision. Writing does not change either: a date-time read from text is an ordinary date-time afterwards, so saving it again stores seconds. One limit remains, which is that SQL comparing such a column with a number still sees text until the row is rewritten; this affects queries and not the reading of a row.

A test should pin down the date-time text with a space and with a T, with no zone, with Z and with an offset, comparing instants so that the result does not depend on the machine's zone. It should check that 42 as text still means 42 seconds, that TRUE and false read correctly, and that a known enumeration name gives its index while a wrongly capitalised one fails. The refusals deserve cases too: a date alone, arbitrary words, and the word true in an Integer column, each with the unchanged message. The comments at the head of the file and above `fromSql` need to mention the text forms, since they describe what storage can hold.

@@ -2,9 +2,10 @@
  * Carries field values between their program form and their stored, JSON and display forms, and
  * builds and checks tables from column descriptions. In each conversion the column's kind selects
  * the rule; toSql and fromSql are the two directions of storage and keep date-times as whole
- * seconds since the epoch. The table methods work over the same column list: they join the column
- * definitions into a CREATE TABLE statement, look columns up and test a map of values against the
- * NULL and insert rules.
+ * seconds since the epoch. fromSql also reads what other tools may leave in such columns as text:
+ * an ISO 8601 date-time, true or false, or the name of an enumeration value. The table methods
+ * work over the same column list: they join the column definitions into a CREATE TABLE statement,
+ * look columns up and test a map of values against the NULL and insert rules.
  */
 #include "data/table.h"
 
@@ -78,6 +79,25 @@
 bool readableDateTime(const QDateTime &dateTime)
 {
     return dateTime.isValid() || (dateTime.date().isValid() && dateTime.time().isValid());
+}
+
+// Reads an ISO 8601 date-time, with a T or a space before the time, as whole seconds since the
+// epoch. SQLite's date functions write UTC without saying so, as in 2024-05-01 10:00:00, while Qt
+// takes a text without a zone for local time; such a text is therefore given the UTC designator
+// before it is parsed. A date alone names no instant and is refused.
+std::optional<qint64> secondsFromText(const QString &text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd; a hyphen after it is the sign of an offset
+    const bool hasZone = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         text.indexOf(QLatin1Char('+'), dateLength) >= 0 ||
+                         text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+    QString zoned = text;
+    if (!hasZone)
+        zoned += QLatin1Char('Z');
+    const QDateTime dateTime = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTimeToSeconds(dateTime);
 }
 
 } // namespace
@@ -187,8 +207,42 @@
     }
 }
 
+namespace {
+
+// The stored integer that a text stands for in a column of this kind, for text that is not itself
+// a whole number: the seconds of a date-time, 1 or 0 for true or false in any case, the index of
+// an enumeration name spelled exactly. nullopt for other text, other kinds and values not text.
+std::optional<qint64> integerFromText(const ColumnInfo &column, const Value &stored)
+{
+    if (!stored.isString())
+        return std::nullopt;
+    const QString text = stored.toQString().trimmed();
+    switch (column.kind) {
+    case ColumnKind::DateTime:
+        return secondsFromText(text);
+    case ColumnKind::Boolean:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return std::nullopt;
+    case ColumnKind::Enumeration: {
+        const qsizetype index = column.enumNames.indexOf(text);
+        if (index < 0)
+            return std::nullopt;
+        return qint64(index);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A returned null Value means a permitted NULL, while nullopt means the stored value cannot be
-// read. `error` must point to a string, since the failure branches write to it without a check.
+// read. Date-times, booleans and enumerations are read from their integers first and then from the
+// text forms of integerFromText. `error` must point to a string, since the failure branches write
+// to it without a check.
 std::optional<Value> ColumnInfo::fromSql(const Value &stored, QString *error) const
 {
     if (stored.isNull()) {
@@ -198,7 +252,8 @@
         return std::nullopt;
     }
     // Accepts integers, finite reals, booleans and whole-number text. The real 4.5 gives 4 and the
-    // text " 42 " gives 42, but the text "4.5" fails because toLongLong takes no fraction.
+    // text " 42 " gives 42, but the text "4.5" fails because toLongLong takes no fraction. Text
+    // that fails here may still have a meaning for the column's kind: see integerFromText.
     auto asInteger = [&](qint64 *out) {
         if (stored.isInt()) {
             *out = stored.toInt();
@@ -250,8 +305,12 @@
     case ColumnKind::Enumeration: {
         qint64 n = 0;
         if (!asInteger(&n)) {
-            *error = QStringLiteral("not an integer: ") + stored.toString();
-            return std::nullopt;
+            const std::optional<qint64> read = integerFromText(*this, stored);
+            if (!read) {
+                *error = QStringLiteral("not an integer: ") + stored.toString();
+                return std::nullopt;
+            }
+            n = *read;
         }
         // Any non-zero number counts as true, so a stored 2 reads as true.
         if (kind == ColumnKind::Boolean)
@@ -259,7 +318,7 @@
         if (kind == ColumnKind::DateTime)
             return Value(dateTimeFromSeconds(n));
         // With two names, indexes 0 and 1 pass and 2 or -1 fails, so a value read here has a name
-        // for toJson and displayText to look up.
+        // for toJson and displayText to look up. An index found from a name always passes.
         if (kind == ColumnKind::Enumeration && (n < 0 || n >= enumNames.size())) {
             *error = QStringLiteral("no %1 at index %2").arg(enumTypeName).arg(n);
             return std::nullopt;
